When files overlap on a symbol and combination, a run whose time cannot be read displaces a dated run just by being read later, and can then let an older run in. A dated run should be kept over an undated one in either reading order, with the passed-over trades counted as replaced.

When a trade arrives from another file or run than the one its symbol and combination hold, `add` calls `runAtSeconds` on both run times. It turns the trade away only if both times are readable and the arriving one is smaller. If either time is missing, the condition `heldAt && nowAt && *nowAt < *heldAt` is false and the later file wins. That is reasonable when neither run can be dated, but it also applies when the held run has a perfectly good time and the arriving one has none.

The consequence goes beyond one questionable replacement. Suppose three files cover the same symbol and combination: the first from a run of 2 May, the second from a run with an unreadable time, the third from a run of 1 May. Today the second displaces the first because its age is unknown, and the third displaces the second for the same reason, so the run of 1 May ends up held although a newer one was read. With the new rule the second gives way to the first, the third is older than the first and gives way too, and the run of 2 May stays.

I put the decision into a small file-local function, `yieldsTo`, that takes the two run time texts. If the held time is unreadable it returns false, so the later file still wins, whether or not the arriving run is dated. Otherwise the arriving run yields when its own time is unreadable or smaller. Equal times still go to the later file, which also keeps a rerun of the same data working. Refusing undated runs altogether would be simpler, but it would lose trades for which no dated run exists. Both texts come from `sources_`, since `source` already indexes the arriving run there.

Undated trades that give way take the existing early return, so each adds one to `replaced_`, as trades of an older run do. A test should pin down dated then undated, undated then dated, two undated runs, two runs of equal time, and the three-file sequence above. The dated-then-undated case should also check the replaced count. If an existing test expects an undated file to displace a dated one, it would contradict this rule, so that still has to be checked.

@@ -9,6 +9,20 @@
 #include "report/run_groups.hpp"
 
 namespace fennick::report {
+
+namespace {
+
+// Whether a run read now gives way to the run already held, by their run times: it is older, or
+// its age is unknown while the held run's is known. An undated run thus never displaces a dated
+// one, nor opens the way for a run older than that.
+bool yieldsTo(const std::string& now, const std::string& held) {
+  const auto heldAt = runAtSeconds(held);
+  if (!heldAt) return false;
+  const auto nowAt = runAtSeconds(now);
+  return !nowAt || *nowAt < *heldAt;
+}
+
+}  // namespace
 
 std::uint32_t TradeAggregator::sourceFor(const TradeLine& t) {
   if (lastSource_ < sources_.size()) {
@@ -47,12 +61,9 @@
     key = &keys_[lastKey_];
   }
   if (key->source != source || key->file != file_) {
-    // Another file or run holds this symbol and combination: the newer run wins, and of one run
-    // (or runs of unknown or equal age) the later file.
-    const TradeSource& held = sources_[key->source];
-    const auto heldAt = runAtSeconds(held.runAt);
-    const auto nowAt = runAtSeconds(t.runAt);
-    if (heldAt && nowAt && *nowAt < *heldAt) {
+    // Another file or run holds this symbol and combination: the newer run wins, a dated run wins
+    // over an undated one, and of one run (or runs of equal age, or all undated) the later file.
+    if (yieldsTo(sources_[source].runAt, sources_[key->source].runAt)) {
       ++replaced_;
       return;
     }
